The batch taper path tests drive the dialog without checking that each step took effect. A click or text entry that the driver refuses goes unnoticed, and so does an OK that leaves the dialog open. A caption read from a missing control comes back as a placeholder. The cancel and Esc runs also never check that their scripted input was used up, and an Esc in the selection that wrongly counts as an exit would still pass. These tests should fail at the faulty step and say why, and Esc should be held to counting nothing.

The dialog steps in these tests go through `DialogAccess`, whose `SetText` and `Click` return false when an action cannot be applied and put the reason in `*why`. The present code passes `nullptr` for `why` and ignores the return value every time: in `Run` for OK, in the lambda that sets control 208 to "2", in the click on 207 for outer shapes, and in both halves of the cancel test. The interface reports a refused action, and the tests throw that report away.

The cause is that there is no common place for a dialog action that must succeed. Each lambda that operates the dialog calls the raw interface, and the shortest call is the one with `nullptr`. A refused step then shows up later, if it shows up at all, as a wrong value in a path or in the settings. Someone reading that failure would look for a fault in the command, although the dialog was never operated as intended.

The cancel test has a second problem. It builds the command and calls `RunCommand` itself, twice, so it misses the `driver->AtEnd()` expectation at the end of `Run`. If the command returned before reading `<esc>`, the leftover line would go unmentioned. `Run` does have a `select` parameter for leaving out the selection, but as a bool it cannot express a selection that ends with Esc, and that is exactly what the second half needs.

The same test also says more than it checks. Its comment states that after Esc nothing is counted, yet after the second run it reads only the counter "批量倒锥:". The counter "失败或退出次数:" is read only after the cancel. Suppose the Esc run raised that counter from 1 to 2. Under the present lines the test passes, because nothing looks at it again. With a second expectation of 1 at that point, the same behaviour fails, which is what the test's name promises.

I want two small static helpers in the fixture, `PressButton` and `EnterText`. Each performs the action, expects true, and streams the control id and the driver's reason. Static functions suit the existing lambdas, most of which capture nothing, since they can call a static member without capturing `this`. I prefer non-fatal expectations here: a fatal assertion would only leave the helper, not the test, so it would promise more than it does.

Take a `SetText` on 208 that returns false with some reason. Today the lambda ends normally, `Run` clicks OK, and the batch continues with whatever the field held before. With the helper, the failure is recorded on the spot with "control 208", the text "2" and the reason, and the later mismatches read as consequences. When the action succeeds, the helper makes the same `SetText` call with the same id and text, so the dialog gets the same input as before.

An accepted click is not the whole story for OK. A dialog can take the press and still stay open, for instance because it rejects a field. So after the actions, and the OK if one was needed, `Run` should also expect `d.IsOpen()` to be false. `Run` already relies on `IsOpen` being current right after an action, since that is how it decides whether to press OK. The same rule makes cancelling work: once `IDCANCEL` has closed the dialog, no OK follows.

For the selection I replace the bool with the line that ends it, `"<enter>"` by default and `nullptr` for no selection. `SelectAll` already takes that line as its argument, so `Run` only passes it on. The alternative is to leave the cancel test on its own and copy the `AtEnd` check into both halves, but that keeps a second version of `Run` that can drift again. The other calls to `Run` leave the third argument at its default, so their selection still ends with Enter.

`Text` needs the same treatment on the reading side. For an id that no control has, it returns "?", which `std::atof` turns into 0, so the comparison with 0.1 fails by reporting 0 and never mentions that control 216 is missing. Recording a failure that names the id before returning "?" makes the cause plain. The return value can stay, because the caller still needs a string to go on with.

The new expectations have to hold with the command as it stands. A cancelled dialog should ask for no selection, so the input is empty when the command returns. The Esc run reads the window selection and then `<esc>`, which is the last line queued. `AtEnd` probably also covers a dialog handler that was never called, but I would check that in the test driver before relying on it. The existing expectations on the section, the type counter and the empty list of paths all stay.

@@ -22,13 +22,25 @@
     BatchCommandTest::SetUp();
     g_pGlobalParam->m_bTaperVersion_Mid = false;
   }
-  // Runs the command of the type; the dialog gets the actions (then OK unless they close it).
-  void Run(int taperType, const std::function<void(DialogAccess&)>& act, bool select = true) {
+  // Dialog actions that must work: one the driver cannot apply fails the test with its reason.
+  static void PressButton(DialogAccess& d, int id) {
+    std::string why;
+    EXPECT_TRUE(d.Click(id, &why)) << "button " << id << ": " << why;
+  }
+  static void EnterText(DialogAccess& d, int id, const std::string& text) {
+    std::string why;
+    EXPECT_TRUE(d.SetText(id, text, &why)) << "control " << id << ", text \"" << text << "\": " << why;
+  }
+  // Runs the command of the type; the dialog gets the actions (then OK unless they close it) and
+  // must be closed after them. The selection of everything ends with the line `last`; nullptr:
+  // no selection is given, for a run that must end before it.
+  void Run(int taperType, const std::function<void(DialogAccess&)>& act, const char* last = "<enter>") {
     driver->OnDialog([act](DialogAccess& d) {
       act(d);
-      if (d.IsOpen()) d.Click(IDOK, nullptr);
+      if (d.IsOpen()) PressButton(d, IDOK);
+      EXPECT_FALSE(d.IsOpen()) << "the dialog stayed open";
     });
-    if (select) SelectAll();
+    if (last != nullptr) SelectAll(last);
     CCmdCreateAutoPath4Axis cmd;
     cmd.m_nTaperType = taperType;
     cmd.RunCommand();
@@ -37,6 +49,7 @@
   static std::string Text(const DialogAccess& d, int id) {
     for (const kes::ui::ControlInfo& c : d.Controls())
       if (c.id == id) return c.caption;
+    ADD_FAILURE() << "the dialog has no control " << id;
     return "?";
   }
 };
@@ -50,7 +63,7 @@
   Run(1, [&](DialogAccess& d) {
     caption = d.Caption();
     offset = Text(d, 216);
-    d.SetText(208, "2", nullptr);
+    EnterText(d, 208, "2");
   });
   EXPECT_EQ(caption, "批量正锥加工参数设置");
   EXPECT_EQ(std::atof(offset.c_str()), 0.1);
@@ -110,7 +123,7 @@
 TEST_F(AutoPath4AxisTest, OuterCircleThreadedOutside) {
   std::ofstream(IniFile()) << "[AutoPath4Axis_P]\r\nm_Au4Axis_nLeadType=4\r\nm_Au4Axis_doLeadLength=10\r\n";
   AddCircle(0, 0, 10);
-  Run(1, [](DialogAccess& d) { d.Click(207, nullptr); });  // outer shapes
+  Run(1, [](DialogAccess& d) { PressButton(d, 207); });  // outer shapes
   auto paths = OpenTaperPaths();
   ASSERT_EQ(paths.size(), 1u);
   const CAcDbPath4AxisNew& p = *paths[0];
@@ -159,24 +172,15 @@
 
 TEST_F(AutoPath4AxisTest, CancelCountsAnExitEscapeCountsNothing) {
   AddCircle(0, 0, 10);
-  driver->OnDialog([](DialogAccess& d) { d.Click(IDCANCEL, nullptr); });
-  {
-    CCmdCreateAutoPath4Axis cmd;
-    cmd.m_nTaperType = 2;
-    cmd.RunCommand();
-  }
+  // Cancel in the dialog: the command ends without asking for a selection.
+  Run(2, [](DialogAccess& d) { PressButton(d, IDCANCEL); }, nullptr);
   EXPECT_EQ(Usage("批量倒锥:"), 1);
   EXPECT_EQ(Usage("失败或退出次数:"), 1);
   EXPECT_FALSE(HasSection("AutoPath4Axis_N"));
   // Esc in the selection: the section is written, nothing counted.
-  driver->OnDialog([](DialogAccess& d) { d.Click(IDOK, nullptr); });
-  SelectAll("<esc>");
-  {
-    CCmdCreateAutoPath4Axis cmd;
-    cmd.m_nTaperType = 2;
-    cmd.RunCommand();
-  }
+  Run(2, [](DialogAccess&) {}, "<esc>");
   EXPECT_TRUE(HasSection("AutoPath4Axis_N"));
+  EXPECT_EQ(Usage("失败或退出次数:"), 1);  // still the one of the cancel
   EXPECT_EQ(Usage("批量倒锥:"), 1);
   EXPECT_TRUE(OpenTaperPaths().empty());
 }
